Numbers copied from typeset documents or web pages often separate thousands with a no-break space (U+00A0 or U+202F) and write negatives with the typographic minus sign (U+2212). Today the number checks reject such text, so the user has to clean up a value like 1 234,5 or −5 by hand, although its meaning is clear. A whole part grouped in threes by these spaces should be read as the number it shows, and the typographic minus should count as a minus, in the exponent too. The check for unfinished input should accept the beginnings of such numbers. Wrongly sized groups should still be refused.

`numberShape` knows only ASCII. It takes an optional '+' or '-', then a run of digits, then one decimal point and an exponent. The typographic minus sign and the two no-break spaces are multi-byte sequences in UTF-8, so the scan stops at their first byte. The final test `i == text.size()` then fails because text is left over.

Take "1 234,5" with U+00A0 as the space and ',' as the separator. The text is eight bytes long, because the space takes two. At present the first digit loop consumes '1' and stops with `i` at 1. The next byte is neither a decimal point nor an 'e', so the function returns false and `typed_number` returns `std::nullopt`.

A value of −5 written with U+2212 does no better. No sign is recognised, no digit is found, and `i` stays at 0. Even with `complete` false the result is false, because the leftover text alone decides it. The cell validator in the grid answers Invalid when `number_in_progress` fails, so the editor probably refuses the paste outright.

The simplest idea would be to delete every no-break space and replace every U+2212 before calling `numberShape`. I don't want that, because it would also accept "1 2 3" or "12 34" and silently turn them into 123 and 1234. A misplaced group is a good sign that the text isn't one number, and in a table of measurements a wrong value is worse than a refused one. So the grammar itself has to check the groups, and the conversion to plain characters comes only after the text has passed.

The rule I settle on is the usual typeset one. The whole part starts with one to three digits, and each further group is a no-break space followed by exactly three digits. If the leading run is longer than three digits, the group loop is not entered. "1234 567" therefore stops at the space and fails the same end-of-text test as any other leftover. A whole part without spaces takes the same path as before, whatever its length.

The lenient mode needs its own thought, since the comment on `numberShape` promises that any prefix of a number passes. A last group with fewer than three digits is fine while typing, provided nothing follows it. So "1 23" passes when `complete` is false and fails when it is true, and "1 " with a trailing no-break space behaves the same way. "1 23,5" fails in both modes, because no continuation can repair the short group. "1 2345" fails in both as well, since its group already has four digits.

One consequence is that deleting a digit from the middle of a grouped number can give text that isn't the beginning of any number, and the check then says no. I could ignore group sizes in lenient mode, but that would break the promise about prefixes. The user can still shorten the text from its end or replace it as a whole, so I keep the rule as it stands.

For the sign I add a small helper, `signAt`, which returns the number of bytes the sign takes, or zero if there is none. Both sign positions use it, because a document that writes −5 with U+2212 is likely to write 1E−5 the same way. `groupSpaceAt` and `digitsAt` follow the same pattern of returning a length. That suits a scanner that moves `i` forward by however many bytes it has matched. All three can be called with `at` equal to the text's length, where `substr` gives an empty view and the answer is zero.

`std::from_chars` understands none of these characters, so `typed_number` has to hand it plain text. It already drops a leading '+' and turns the user's separator into '.'. I move that work into `plainNumber`, which also skips the no-break spaces and writes '-' for U+2212. It can be that simple because it runs only on text that `numberShape` has accepted in strict mode, so a no-break space can only be a group separator there.

With this in place, "1 234,5" scans as one leading digit, a two-byte space, a group of three, the comma and a last digit. That brings `i` to 8, the length of the text. `plainNumber` gives "1234.5" and the result is the number 1234.5. For −5 the sign takes three bytes and the digit one, the plain text is "-5", and the result is -5. An ASCII input such as "+1,5" still becomes "1.5" before it is parsed.

I accept only the two no-break spaces as group separators, not the ordinary space. Typesetting uses a no-break space precisely to hold the parts of one number together, whereas an ordinary space between digits may just as well separate two values. Grouping also stays confined to the whole part, because digits after the decimal point are not commonly grouped in such tables.

Every caller of these functions gets the wider input, not just the grid. The entry of required values in the statistics parses with `typed_number` and a fixed comma, so it accepts grouped numbers too. I think that is right, since the same user pastes from the same documents there. Signatures and result types are unchanged, and the checks after `from_chars` for range and finiteness still apply to the converted text.

Tests should pin down 1 234,5 with each of the two spaces, a number with two groups such as 1 234 567, and −5 and 1E−5 with U+2212. They should also hold the refusals: "1 23" in strict mode, and "1 2345", "1234 567" and "1 23,5" in both modes. For `number_in_progress`, the lone typographic minus and "1 23" should pass. An ordinary space between digits deserves a case that keeps it rejected.

@@ -2,7 +2,8 @@
  * Converts between grid cell text and field values. cell_text formats stored values for display,
  * typed_number parses what the user typed, number_in_progress accepts partial input while typing,
  * and comment_fits checks a comment's length and code page. numberShape is the grammar both number
- * checks share: strict for typed_number and lenient while typing.
+ * checks share: strict for typed_number and lenient while typing. It also takes numbers as they are
+ * typeset, with no-break spaces between groups of three digits and the typographic minus sign.
  */
 #include "records/cellformat.h"
 
@@ -45,6 +46,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What typeset numbers use besides ASCII, in UTF-8: the no-break space U+00A0 and the narrow one
+// U+202F between groups of digits, and the minus sign U+2212.
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The three below give the length in bytes of what stands at `at`, zero when it is not there.
+size_t groupSpaceAt(std::string_view text, size_t at)
+{
+    for (std::string_view space : groupSpaces)
+        if (text.substr(at).starts_with(space))
+            return space.size();
+    return 0;
+}
+
+size_t signAt(std::string_view text, size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return 1;
+    return text.substr(at).starts_with(minusSign) ? minusSign.size() : 0;
+}
+
+size_t digitsAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -54,18 +84,25 @@
     return text;
 }
 
-// Sign, digits, one decimal point, then an exponent. `complete` asks for
-// a whole number (a digit before the exponent and in it); otherwise any
-// prefix of one passes.
+// Sign, digits (plain or in groups of three), one decimal point, then an
+// exponent. `complete` asks for a whole number (a digit before the exponent
+// and in it, no short group); otherwise any prefix of one passes.
 bool numberShape(std::string_view text, char decimalSeparator, bool complete)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
+    size_t i = signAt(text, 0);
+    const size_t leading = digitsAt(text, i);
+    bool digits = leading > 0;
+    i += leading;
+    // Groups may follow one to three leading digits. While typing, the last group may still be
+    // short if nothing comes after it.
+    if (leading >= 1 && leading <= 3) {
+        while (const size_t space = groupSpaceAt(text, i)) {
+            const size_t group = digitsAt(text, i + space);
+            const bool unfinished = !complete && group < 3 && i + space + group == text.size();
+            if (group != 3 && !unfinished)
+                return false;
+            i += space + group;
+        }
     }
     // Either '.' or the user's separator is taken as the single decimal point, so "1.5" and "1,5"
     // both pass when the separator is ','.
@@ -80,8 +117,7 @@
         if (!digits)
             return false;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += signAt(text, i);
         bool exponentDigits = false;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -91,8 +127,30 @@
             return false;
     }
     // Example with complete false: "-" and "1e" pass, while "1,2,3" stops at the second ',' and
-    // fails because text is left over.
+    // fails because text is left over. With '_' for a no-break space, "1_23" passes too, while
+    // "1_23,5" has already failed on its short group.
     return i == text.size() && (digits || !complete);
+}
+
+// A text that passed numberShape as complete, in the characters from_chars reads: '-' for the minus
+// sign, '.' for the user's separator, and no group spaces.
+std::string plainNumber(std::string_view text, char decimalSeparator)
+{
+    std::string plain;
+    // A leading '+' is dropped because from_chars does not accept it.
+    size_t i = text.front() == '+' ? 1 : 0;
+    while (i < text.size()) {
+        if (const size_t space = groupSpaceAt(text, i)) {
+            i += space;
+        } else if (text.substr(i).starts_with(minusSign)) {
+            plain += '-';
+            i += minusSign.size();
+        } else {
+            plain += text[i] == decimalSeparator ? '.' : text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,11 +174,7 @@
         return FieldValue{};
     if (!numberShape(text, decimalSeparator, true))
         return std::nullopt;
-    // A leading '+' is dropped because from_chars does not accept it.
-    std::string plain(text.front() == '+' ? text.substr(1) : text);
-    for (char& c : plain)
-        if (c == decimalSeparator)
-            c = '.';
+    const std::string plain = plainNumber(text, decimalSeparator);
     // from_chars reads the same whatever the process locale says.
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
